The code that makes the benchmark's test rows is harder to read and extend than it should be. Every first name and surname carries its own `QStringLiteral` wrapper, and each row is one long positional initialiser that asks three times whether it is a points row or a dictation row. The two process measurements, CPU time and peak memory, also each repeat the same `getrusage` query.

Please tidy this up so that the name lists read as plain lists and the two kinds of row can be told apart at a glance. The generated rows and the measured quantities must stay as they are, so that results remain comparable with earlier ones.

The benchmark compares two documents made from the same rows, so `zeilen` has one important duty: for a given count it must always give the same list. The generator has the fixed seed 20250307, and every random value in a row comes from it through `zufall.bounded` or `waehle`. That makes the sequence of draws part of the behaviour. I can change how the code is written, but not the order in which it asks for numbers, nor the order or length of the lists it picks from.

The first awkward spot is the pair of name lists. `vornamen` and `nachnamen` hold thirty entries each, and every entry has its own `QStringLiteral("...")`. The wrapper takes more room than most of the names, and a further name means another wrapper and probably realigned columns. One literal per list, with the names separated by spaces and passed through `split(u' ')`, leaves just the names. No name contains a space, and "Marie-Luise" has a hyphen, so it stays one entry.

The split has to give exactly the list that exists today. `waehle` draws an index below `l.size()`, so a lost or extra entry would change the bound and with it the picks. `split` keeps empty parts by default, so a doubled space between two names would add an empty name. I therefore end each continued piece of the literal with exactly one space and put none after the last name. "Ida" occurs twice among the first names, and I keep both: dropping one would shorten the list to twenty-nine and change the data.

The words for the grades get the same treatment with a different separator. `worte` contains "sehr gut", which has a space in it. Splitting that list at spaces would put "sehr" at index 0, "gut" at index 1 and "gut" again at index 2, so a grade "1" would read "sehr (1)" and a "3" would read "gut (3)". With commas the six entries keep their places: "1" still gives "sehr gut (1)", "2-" gives "gut (2-)" and "3" gives "befriedigend (3)".

I leave `noten` as a list of separate literals on purpose. The names and words only feed concatenations, so the rows hold freshly built strings whatever the lists are made of. A grade is different: it goes into the row's `note` field as it was picked. A `QStringLiteral` there points at static data, while a part returned by `split` would be a reference-counted string on the heap. The effect would probably be tiny, but this program measures memory and time, and the rows should not change their make-up for the sake of tidiness. A short comment above the list says so, because otherwise the next reader would be tempted to convert it too.

The second awkward spot is the `push_back` with its seven positional values. Nothing in it says which value is which field, and the test of `punkte` appears three times, once each for subject, kind and value. To learn what a dictation row looks like, one has to collect the second half of three conditional expressions. I fill the row by field name instead, with a single `if (punkte)` whose two branches each set `fach_thema`, `art` and `punkte_fehler`. The field names come from `zw::UnifiedRow`, whose members are declared in the same order as the values in the present initialiser.

The draws must come in the same order afterwards. A braced initialiser evaluates its elements from left to right, so today a row draws the day, the grade, the hour, the minute, the one-in-a-hundred chance of "-", the names if needed, and finally the value. Separate statements in field order give the same sequence. In the final draw a points row still uses `zufall.bounded(100) / 2.0` and a dictation row `zufall.bounded(30)`, and only one of the two runs. I also keep the expression `waehle(vornamen) + u' ' + waehle(nachnamen)` whole: C++ does not fix the order of those two calls, so pulling them into separate variables could swap them relative to what the compiler does now.

Two rows show the result. For `i` equal to 0, `punkte` is true, so the row gets "Mathematik" and "Lernzielkontrolle"; if the last draw is 87, the value is "43.5", both now and afterwards. For `i` equal to 1, it is a dictation row with "Der Igel" and "Hördiktat", and a draw of 12 gives "12.0". The ".0" is appended as text in both forms, so the dictation values keep the look of a logged number.

For the row object itself I take the reference that `rows.emplace_back()` returns and assign to its fields. The alternative is a local row that is moved into the vector at the end, but that would need `std::move` and gain nothing here. The reference is used only within its own pass through the loop, before the next element is appended, and the vector has reserved `anzahl` elements beforehand, so it cannot dangle. The temporaries are moved into the fields, and the strings in the rows have the same contents as before.

I considered two separate functions, one for points rows and one for dictation rows. They would have to share the date, the name, the grade and the description, and those sit on both sides of the differing part in the order of the fields. Either the common code would be written twice or the generator would be passed around through several small pieces. One loop body with one branch is shorter and keeps the sequence visible in one place.

The third repetition is small. `cpu_ms` and `maxrss_kb` both declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and then read different members. A helper, `verbrauch`, returns the filled structure, so the decision to measure this process, and not for instance its children, is made once. I do not store its result: each call must query afresh, because the CPU time at the start and the end are different readings, and peak memory is only meaningful when read late. The arithmetic in `cpu_ms` stays untouched, so its rounding does too.

No includes have to change. `split` belongs to `QString`, which the file already uses throughout, and `getrusage` is already called here. The signatures of `zeilen`, `cpu_ms` and `maxrss_kb` stay the same, so the code that calls them needs no adjustment.

What deserves checking is the equality of the rows. Building the list for a few thousand rows with the old and the new form and comparing them with the `operator==` of `zw::UnifiedRow` would reveal a mistyped name, a missing separator or a shifted draw, since any of these changes the picks or the texts. The list sizes of 30, 30 and 6 are a quick first check. The timings are no proof of equality, because they vary from run to run.

@@ -31,52 +31,43 @@
 
 namespace {
 
-double cpu_ms() {
+// What this process has used up to now; every call asks afresh.
+rusage verbrauch() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
+    return r;
+}
+
+double cpu_ms() {
+    const rusage r = verbrauch();
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-long maxrss_kb() {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return r.ru_maxrss;
-}
+long maxrss_kb() { return verbrauch().ru_maxrss; }
 
 // Half points rows, half dictation rows of about 900 pupils, as a school's
 // logs hold them.
 zw::UnifiedRows zeilen(qsizetype anzahl) {
-    const QStringList vornamen = {
-        QStringLiteral("Lena"),  QStringLiteral("Jonas"),  QStringLiteral("Ömer"),
-        QStringLiteral("Zoë"),   QStringLiteral("Jürgen"), QStringLiteral("Marie-Luise"),
-        QStringLiteral("Mats"),  QStringLiteral("Sören"),  QStringLiteral("Büşra"),
-        QStringLiteral("Luca"),  QStringLiteral("Anna"),   QStringLiteral("Ben"),
-        QStringLiteral("Fatma"), QStringLiteral("Élodie"), QStringLiteral("Paul"),
-        QStringLiteral("Greta"), QStringLiteral("Noah"),   QStringLiteral("Ida"),
-        QStringLiteral("Yusuf"), QStringLiteral("Hannah"), QStringLiteral("Till"),
-        QStringLiteral("Mia"),   QStringLiteral("Emil"),   QStringLiteral("Frieda"),
-        QStringLiteral("Milan"), QStringLiteral("Nele"),   QStringLiteral("Ole"),
-        QStringLiteral("Ida"),   QStringLiteral("Malte"),  QStringLiteral("Leonie")};
-    const QStringList nachnamen = {
-        QStringLiteral("Müller"), QStringLiteral("Schmidt"), QStringLiteral("Schröder"),
-        QStringLiteral("Weiß"),   QStringLiteral("Öztürk"),  QStringLiteral("Zimmermann"),
-        QStringLiteral("Bäcker"), QStringLiteral("Krüger"),  QStringLiteral("Hoffmann"),
-        QStringLiteral("Lange"),  QStringLiteral("Groß"),    QStringLiteral("Yılmaz"),
-        QStringLiteral("Köhler"), QStringLiteral("Wagner"),  QStringLiteral("Böhm"),
-        QStringLiteral("Fuchs"),  QStringLiteral("Jäger"),   QStringLiteral("Vogel"),
-        QStringLiteral("Keller"), QStringLiteral("Schäfer"), QStringLiteral("Neumann"),
-        QStringLiteral("Nowak"),  QStringLiteral("Roth"),    QStringLiteral("Ludwig"),
-        QStringLiteral("Peters"), QStringLiteral("Brandt"),  QStringLiteral("Kühn"),
-        QStringLiteral("Sommer"), QStringLiteral("Winter"),  QStringLiteral("Franke")};
+    const QStringList vornamen =
+        QStringLiteral("Lena Jonas Ömer Zoë Jürgen Marie-Luise Mats Sören Büşra Luca "
+                       "Anna Ben Fatma Élodie Paul Greta Noah Ida Yusuf Hannah "
+                       "Till Mia Emil Frieda Milan Nele Ole Ida Malte Leonie")
+            .split(u' ');
+    const QStringList nachnamen =
+        QStringLiteral("Müller Schmidt Schröder Weiß Öztürk Zimmermann Bäcker Krüger Hoffmann Lange "
+                       "Groß Yılmaz Köhler Wagner Böhm Fuchs Jäger Vogel Keller Schäfer "
+                       "Neumann Nowak Roth Ludwig Peters Brandt Kühn Sommer Winter Franke")
+            .split(u' ');
+    // Separate literals, not a split text: the rows hold these strings
+    // themselves, and as literals they take no memory of their own.
     const QStringList noten = {QStringLiteral("1"), QStringLiteral("1-"), QStringLiteral("2+"),
                                QStringLiteral("2"), QStringLiteral("2-"), QStringLiteral("3+"),
                                QStringLiteral("3"), QStringLiteral("3-"), QStringLiteral("4+"),
                                QStringLiteral("4"), QStringLiteral("4-"), QStringLiteral("5+"),
                                QStringLiteral("5"), QStringLiteral("5-"), QStringLiteral("6")};
-    const QStringList worte = {QStringLiteral("sehr gut"),     QStringLiteral("gut"),
-                               QStringLiteral("befriedigend"), QStringLiteral("ausreichend"),
-                               QStringLiteral("mangelhaft"),   QStringLiteral("ungenügend")};
+    const QStringList worte =
+        QStringLiteral("sehr gut,gut,befriedigend,ausreichend,mangelhaft,ungenügend").split(u',');
     QRandomGenerator zufall(20250307);
     const auto waehle = [&](const QStringList& l) { return l[zufall.bounded(int(l.size()))]; };
     zw::UnifiedRows rows;
@@ -85,18 +76,24 @@
         const bool punkte = i % 2 == 0;
         const QDate tag = QDate(2024, 8, 26).addDays(zufall.bounded(320));
         const QString note = waehle(noten);
-        rows.push_back({tag.toString(QStringLiteral("dd.MM.yyyy")) +
-                            QStringLiteral(" %1:%2")
-                                .arg(7 + zufall.bounded(9), 2, 10, QLatin1Char('0'))
-                                .arg(zufall.bounded(60), 2, 10, QLatin1Char('0')),
-                        zufall.bounded(100) == 0 ? QStringLiteral("-")
-                                                 : waehle(vornamen) + u' ' + waehle(nachnamen),
-                        punkte ? QStringLiteral("Mathematik") : QStringLiteral("Der Igel"),
-                        punkte ? QStringLiteral("Lernzielkontrolle") : QStringLiteral("Hördiktat"),
-                        punkte ? QString::number(zufall.bounded(100) / 2.0, 'f', 1)
-                               : QString::number(zufall.bounded(30)) + QStringLiteral(".0"),
-                        note,
-                        worte[note.left(1).toInt() - 1] + QStringLiteral(" (") + note + u')'});
+        zw::UnifiedRow& row = rows.emplace_back();
+        row.datum = tag.toString(QStringLiteral("dd.MM.yyyy")) +
+                    QStringLiteral(" %1:%2")
+                        .arg(7 + zufall.bounded(9), 2, 10, QLatin1Char('0'))
+                        .arg(zufall.bounded(60), 2, 10, QLatin1Char('0'));
+        row.name = zufall.bounded(100) == 0 ? QStringLiteral("-")
+                                            : waehle(vornamen) + u' ' + waehle(nachnamen);
+        if (punkte) {
+            row.fach_thema = QStringLiteral("Mathematik");
+            row.art = QStringLiteral("Lernzielkontrolle");
+            row.punkte_fehler = QString::number(zufall.bounded(100) / 2.0, 'f', 1);
+        } else {
+            row.fach_thema = QStringLiteral("Der Igel");
+            row.art = QStringLiteral("Hördiktat");
+            row.punkte_fehler = QString::number(zufall.bounded(30)) + QStringLiteral(".0");
+        }
+        row.note = note;
+        row.beschreibung = worte[note.left(1).toInt() - 1] + QStringLiteral(" (") + note + u')';
     }
     return rows;
 }
